The scheduler agent tests claim that an unload forgets what the agent held, but they would still pass if a copy were left behind. One reloads a file that was not changed in between; the other, for an older lab, unloads an agent that never held an event. Make both fail when the held events survive an unload, so the promise is really tested.

Both places check that unloading the agent drops its copy of the event file, and neither can fail for the reason it exists. In the reload test, `EXPECT_FALSE(w.held())` looks like proof. However, `scheduler::held` is documented to answer nothing while the agent is not loaded, so it would probably say the same with stale rows still in the tables. The test then loads again and expects 2 events, but nothing rewrites the file between the unload and that load. A surviving copy and a fresh reading both give 2, so the message "a new load reads the file afresh" is not backed by the check.

The older-lab test has the same hole in another form. It places only the module file on OLD and no event file, and a missing file means no events. The final `SELECT 1 FROM scheduler_events` therefore finds no row whether or not the unload deletes anything: `step()` would already be false before the unload.

For the reload test I save a different file while the agent is unloaded: `first` plus a new event "Third", with stamp 0x2A6C4246. I keep two events on purpose, so the existing count check stays as strong as it is, and the new stamp and the second event's description do the distinguishing. With a leftover copy, the present lines see 2 and pass. With the new lines the agent would report its older stamp instead of 0x2A6C4246, and the second description would not be "Third". I run "Third" through `scheduleEvent` from `T0` first, because the agent writes the file back under a stamp of its own when scheduling changes a record; `first` has to be in that state too for the stamp to stand.

For the older lab I place a RIBO.DAT with one event through `placeModuleFile`, which takes arbitrary bytes and writes into SYS:SYSTEM. The alternative is to insert rows into `scheduler_events` by hand, but that would tie the test to the table's columns and bypass the agent's own reading. The event starts a day after the lab clock's moment, so it is not due during the test even if the server's wall time is some hours away from the clock. Its command is the harmless NAME.

`heldNow` now returns the whole `Held` rather than a flag, so the test can assert one event described as "Kept". A query before the unload also confirms that the table has a row. That makes the last query meaningful: `step()` must go from true to false across the unload, whereas today nothing shows that it was ever true. The check that `heldNow()` is empty after the unload stays, and so does the final query through a separate connection. I assert the optional and the size before indexing, so a failure is reported instead of crashing the test program.

@@ -168,9 +168,18 @@
     w.lab().unloadAtConsole("FS1", "RIBO");
     EXPECT_EQ(w.send("\x02", reply), NoSuchExtension);
     EXPECT_FALSE(w.held());
+    // Another file saved meanwhile, as many events in it: a copy the unload left behind would
+    // show by its stamp and its second event.
+    ribo::EventRecord third = event("Third", at(3, 12, 11, 0));
+    scheduler::scheduleEvent(third, T0);
+    w.writeEvents(eventFile({first, third}, 0x2A6C4246));
     w.load();
     ASSERT_EQ(w.send("\x02", reply), Success);
-    EXPECT_EQ(w.held()->events.size(), 2) << "a new load reads the file afresh";
+    EXPECT_EQ(nwc::ByteReader(reply).u32(), 0x2A6C4246u);
+    const std::optional<scheduler::Held> held = w.held();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->events.size(), 2) << "a new load reads the file afresh";
+    EXPECT_EQ(held->events.at(1).record.description(), "Third");
 }
 
 struct CatchUpCase
@@ -667,15 +676,27 @@
     auto clock = std::make_shared<lab::server::ManualClock>(LabWorld::startTime());
     auto lab = lab::network::open(dir.path(), clock);
     lab->placeModuleFile("OLD", lab::agents::RiboFileName, {}, clock->now());
+    // One event, so that the unload has something to forget; it starts a day from now, so that
+    // it does not run here.
+    lab->placeModuleFile("OLD", scheduler::EventFileName,
+                         eventFile({event("Kept", clock->now().addDays(1), "NAME")}),
+                         clock->now());
     ASSERT_EQ(lab->loadModule("OLD", lab::agents::RiboFileName),
               lab::server::modules::ModuleError::None);
     lab->catchUp();
     const auto heldNow = [&] {
         return lab->store().read([&](lab::db::Database &db) {
-            return scheduler::held(db, lab::server::servers::require(db, "OLD")).has_value();
+            return scheduler::held(db, lab::server::servers::require(db, "OLD"));
         });
     };
-    EXPECT_TRUE(heldNow());
+    const std::optional<scheduler::Held> held = heldNow();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->events.size(), 1);
+    EXPECT_EQ(held->events.at(0).record.description(), "Kept");
+    const bool rowsBefore = lab->store().read([](lab::db::Database &db) {
+        return db.query("SELECT 1 FROM scheduler_events").step();
+    });
+    EXPECT_TRUE(rowsBefore);
     ASSERT_EQ(lab->unloadModule("OLD", lab::agents::RiboFileName),
               lab::server::modules::ModuleError::None);
     EXPECT_FALSE(heldNow());
